statusOfClusters copies clusters, servers and endpoints while the selector lock is held, and request threads need that same lock to choose a server. Today nearly every longer text and every server's endpoint list takes its own heap allocation during that copy. The number of allocations made under the lock therefore grows in step with the topology, so asking a large installation for its status can hold up routing. Copying should need only a few allocations, even for many servers. The status document must keep its members, values and order, and running out of memory must still give null.

The copy runs inside the tsForEachCluster visit, so whatever it costs is paid under the selector lock. tsSelect takes the same lock for each request that needs an endpoint, and the accounting at the end of a request takes it as well. Building the JSON already happens after the visit, so the copy is the part of this code that can delay requests.

At present a ServerCopy owns four std::string members and a std::vector of EndPointCopy, and each EndPointCopy owns another std::string for the host. A short text fits into the string object itself, but a longer one needs a heap allocation. Node names are probably paths, since tavPathToName is applied to them later, and idle reasons are probably whole phrases, so both are likely to be too long. The endpoint vector starts empty for every server and grows separately for each of them.

Take one cluster with 200 servers, each with two endpoints whose host names do not fit into the string object, and a standard library that doubles the capacity of a full vector. Each server then costs two allocations for the hosts and two for its endpoint vector, which grows to one and then to two elements. That is 800 allocations under the lock before any name, node, state or reason is counted. The servers vector also grows nine times, to a capacity of 256, and each growth moves every ServerCopy with its strings and its vector.

The owning members are the cause, so I want the records to own nothing. Clusters gets one flat vector each for clusters, servers and endpoints, plus a single std::string named texts that holds the copied texts one after another, each with its terminating NUL. A record then refers to a text by its position, and to its children by the index of the first one and a count.

With the same 200 servers, the servers vector still grows nine times, and the shared endpoints vector grows ten times to hold 400 entries. If all the texts together take about 20,000 bytes, doubling from a small string buffer reaches that in roughly eleven steps. That makes about thirty allocations instead of more than 800. Twice as many servers add about one growth per buffer, not another 800 allocations.

The position has to be an offset and not a pointer, because texts moves when it grows and an earlier pointer would then dangle. I give the offset the alias TextAt, so that a member such as host says what kind of number it holds. Pointers are only formed by Clusters::text after the visit, when nothing is appended any more. The protocol, the maintenance mode and the endpoint's reason stay plain pointers, because the selector returns constant texts for them.

A small example shows the layout. Suppose the cluster is "C1", and its first server is "s1" without a node name, with state "STARTED" and no idle reason. The cluster name stands at offset 0, the server name at 3, the empty node at 6, the state at 7 and the empty reason at 15, so the first host begins at 16. Today the missing node and the missing reason become empty std::string objects through textOf. Under the new layout each of them is a single NUL byte, so Clusters::text returns "" for them. The node and the reason are therefore left out of the document and "selectable" is true, exactly as now.

There are two obvious alternatives. Counting first and reserving the exact sizes would need either a second visit or a read of the selector's lists without the lock. statusOfClusters is declared to take the selector lock once, and two visits could see two different topologies. Calling reserve on the existing vectors with guessed sizes would not help the strings, which are the larger part of the cost. Building the JSON during the visit would be worse, because jansson allocates for every value.

Indexing by first element and count relies on the order of the visit. A call with a null server begins a cluster, and the calls for its servers follow before the next cluster begins, which the comment above the callback already requires. The servers of one cluster are therefore adjacent in the shared vector. The same holds for endpoints, because copyServer notes the size of the endpoint vector before copyEndPoints runs and derives the count afterwards. A cluster without servers has a count of zero and still yields an empty "servers" array. A server whose endpoints are all marked deleted likewise yields an empty "endpoints" array.

Handling of exhausted memory keeps its form. Any append can throw std::bad_alloc, the callback catches it and clears complete, and later calls return at once. A text may then have been appended without its record, or endpoints without their server, but that does no harm, because statusOfClusters returns null before it looks at any of the vectors. The order inside the callback matters a little: the server is pushed first and serverCount is raised only after that, so the count never exceeds what is stored.

The reason that tsServerIdleReason writes into the local buffer is still copied before the buffer goes out of scope, now into texts. The functions that build the JSON need the buffers as well as the record, so each of them takes the Clusters object as its first argument. They only read from it. The keys, the order in which they are set and the conditions for leaving one out do not change.

One cost remains: when a shared buffer is full, its whole content is copied under the lock. The records are now trivially copyable and the texts are plain bytes, so each growth is a block copy and happens rarely. I think that is clearly better than many small allocations, which can also contend inside the allocator with the very threads that wait for the lock.

A test should compare the complete array for a topology that exercises the indexing. I would use three clusters, the middle one without servers, and give the servers different numbers of endpoints, including none and one marked deleted. One server should lack an idle reason and another should have one, and some texts should be long enough to make texts grow several times. That would expose a wrong first index, a wrong count or a stale position. If the test setup can make allocations fail, letting each one fail in turn should give null every time.

@@ -10,67 +10,86 @@
 
 namespace {
 
+// The place of a text in Clusters::texts: an offset, because the buffer moves when it grows.
+using TextAt = size_t;
+
+// The records own no memory of their own: requests wait for the selector lock while they are made.
+
 // The protocol and the reason are constants and are kept as pointers. The host is copied because
 // the endpoint record may be read only under the selector lock.
 struct EndPointCopy {
     const char *protocol;
-    std::string host;
+    TextAt host;
     int port;
     const char *reason; // constant; null: available
 };
 
 struct ServerCopy {
-    std::string name, node, state, reason; // no reason: selectable
+    TextAt name, node, state, reason; // empty reason: selectable
     const char *maintenance;
     int weight, outstanding;
-    TavTime responseTime; // TAV_NO_VALUE: none yet
-    std::vector<EndPointCopy> endpoints;
+    TavTime responseTime;                // TAV_NO_VALUE: none yet
+    size_t firstEndpoint, endpointCount; // in Clusters::endpoints
 };
 
 struct ClusterCopy {
-    std::string name;
-    std::vector<ServerCopy> servers;
+    TextAt name;
+    size_t firstServer, serverCount; // in Clusters::servers
 };
 
 // Filled by `copy` during one tsForEachCluster pass, with every idle reason judged at one `now`.
+// The buffers are shared by all records, so that the allocations under the lock stay few.
 // `complete` turns false at the first std::bad_alloc, and statusOfClusters then returns null.
 struct Clusters {
     std::vector<ClusterCopy> list;
+    std::vector<ServerCopy> servers;     // those of one cluster stand together
+    std::vector<EndPointCopy> endpoints; // those of one server stand together
+    std::string texts;                   // one after the other, each with its NUL
     TavTime now = tavGetCurrentTime();
     bool complete = true;
+
+    // Appends a copy; null becomes "".
+    TextAt add(const char *text) {
+        const TextAt at = texts.size();
+        if (text) texts += text;
+        texts.push_back('\0');
+        return at;
+    }
+    // Borrowed until the next add.
+    const char *text(TextAt at) const noexcept { return texts.c_str() + at; }
 };
-
-// Turns null into "" so that a std::string can be built from it.
-std::string textOf(const char *text) { return text ? text : ""; }
 
 // The following read records that the selector lock, which the visit holds, guards.
 
-void copyEndPoints(const TargetServer *server, TavTime now, std::vector<EndPointCopy> &copies) {
+void copyEndPoints(const TargetServer *server, Clusters &clusters) {
     // Walks each of the server's endpoint lists and skips endpoints marked deleted.
     for (const TavList *list : server->endPoints) {
         for (const TavTargetEndpoint *endpoint : TavListRange<TavTargetEndpoint>(list)) {
             if (endpoint->deleted) continue;
-            copies.push_back(
-                {tsIndexToProtocol(endpoint->protoIndex), textOf(endpoint->host), endpoint->port, tsEndPointIdleReason(endpoint, now)});
+            clusters.endpoints.push_back({tsIndexToProtocol(endpoint->protoIndex), clusters.add(endpoint->host), endpoint->port,
+                                          tsEndPointIdleReason(endpoint, clusters.now)});
         }
     }
 }
 
-ServerCopy copyServer(const TargetServer *server, TavTime now) {
+// Adds the server's texts and endpoints to `clusters`; the record itself is the caller's to add.
+ServerCopy copyServer(const TargetServer *server, Clusters &clusters) {
     char buffer[512];
     ServerCopy copy;
-    copy.name = server->name;
-    copy.node = textOf(tsNodeGetName(server->node));
-    copy.state = textOf(server->state);
-    // A reason written into `buffer` is copied into the string before the buffer goes out of
+    copy.name = clusters.add(server->name);
+    copy.node = clusters.add(tsNodeGetName(server->node));
+    copy.state = clusters.add(server->state);
+    // A reason written into `buffer` is copied into the texts before the buffer goes out of
     // scope; an empty reason later means selectable.
-    copy.reason = textOf(tsServerIdleReason(server, now, buffer, sizeof buffer));
+    copy.reason = clusters.add(tsServerIdleReason(server, clusters.now, buffer, sizeof buffer));
     copy.maintenance = tsMaintenanceModeToProperty(server->maintenanceMode);
     copy.weight = server->weight;
     copy.outstanding = server->outstandingRequestCount;
     // The first response after a start gives a mean; until then the one of before the start stands there.
     copy.responseTime = server->avgResponseTimeCalc.intervalEnd != 0 ? server->avgResponseTime : TAV_NO_VALUE;
-    copyEndPoints(server, now, copy.endpoints);
+    copy.firstEndpoint = clusters.endpoints.size();
+    copyEndPoints(server, clusters);
+    copy.endpointCount = clusters.endpoints.size() - copy.firstEndpoint;
     return copy;
 }
 
@@ -80,10 +99,12 @@
     auto &clusters = *static_cast<Clusters *>(passback);
     if (!clusters.complete) return;
     try {
-        if (!server)
-            clusters.list.push_back({textOf(cluster->name), {}});
-        else
-            clusters.list.back().servers.push_back(copyServer(server, clusters.now));
+        if (!server) {
+            clusters.list.push_back({clusters.add(cluster->name), clusters.servers.size(), 0});
+        } else {
+            clusters.servers.push_back(copyServer(server, clusters));
+            ++clusters.list.back().serverCount;
+        }
     } catch (const std::bad_alloc &) {
         clusters.complete = false;
     }
@@ -91,10 +112,10 @@
 
 // ---- after the lock ----
 
-json_t *endPointStatus(const EndPointCopy &copy) noexcept {
+json_t *endPointStatus(const Clusters &clusters, const EndPointCopy &copy) noexcept {
     JsonObject endpoint;
     endpoint.text("protocol", copy.protocol);
-    endpoint.text("host", copy.host.c_str());
+    endpoint.text("host", clusters.text(copy.host));
     endpoint.number("port", copy.port);
     // An endpoint is available exactly when the selector gave no idle reason.
     endpoint.flag("available", !copy.reason);
@@ -102,30 +123,32 @@
     return endpoint.release();
 }
 
-json_t *serverStatus(const ServerCopy &copy) noexcept {
+json_t *serverStatus(const Clusters &clusters, const ServerCopy &copy) noexcept {
     JsonArray endpoints;
-    for (const EndPointCopy &endpoint : copy.endpoints) endpoints.add(endPointStatus(endpoint));
+    for (size_t i = 0; i < copy.endpointCount; ++i)
+        endpoints.add(endPointStatus(clusters, clusters.endpoints[copy.firstEndpoint + i]));
+    const char *reason = clusters.text(copy.reason);
     JsonObject server;
-    server.text("name", copy.name.c_str());
+    server.text("name", clusters.text(copy.name));
     // The node is left out when the server has no node name.
-    server.textIfAny("node", tavPathToName(copy.node.c_str()));
-    server.text("state", copy.state.c_str());
+    server.textIfAny("node", tavPathToName(clusters.text(copy.node)));
+    server.text("state", clusters.text(copy.state));
     server.text("maintenance", copy.maintenance);
     server.number("weight", copy.weight);
     server.number("outstanding", copy.outstanding);
     // Left out until the server has a mean response time of its own.
     if (copy.responseTime != TAV_NO_VALUE) server.set("responseTime", json_real(copy.responseTime));
-    server.flag("selectable", copy.reason.empty());
-    server.textIfAny("reason", copy.reason.c_str());
+    server.flag("selectable", !*reason);
+    server.textIfAny("reason", reason);
     server.set("endpoints", endpoints.release());
     return server.release();
 }
 
-json_t *clusterStatus(const ClusterCopy &copy) noexcept {
+json_t *clusterStatus(const Clusters &clusters, const ClusterCopy &copy) noexcept {
     JsonArray servers;
-    for (const ServerCopy &server : copy.servers) servers.add(serverStatus(server));
+    for (size_t i = 0; i < copy.serverCount; ++i) servers.add(serverStatus(clusters, clusters.servers[copy.firstServer + i]));
     JsonObject cluster;
-    cluster.text("name", copy.name.c_str());
+    cluster.text("name", clusters.text(copy.name));
     cluster.set("servers", servers.release());
     return cluster.release();
 }
@@ -138,6 +161,6 @@
     tsForEachCluster(ts, copy, &clusters);
     if (!clusters.complete) return nullptr;
     JsonArray array;
-    for (const ClusterCopy &cluster : clusters.list) array.add(clusterStatus(cluster));
+    for (const ClusterCopy &cluster : clusters.list) array.add(clusterStatus(clusters, cluster));
     return array.release();
 }
